The service tests leave the list updater uncovered. They install no updater factory, so a service that creates its updater after a failed load, creates a second one after a reload, or hands it the wrong directory or callbacks would go unnoticed. The tests should be able to run a service with a fake updater. They should confirm that a failed first load makes none. They should also confirm that a successful load makes and starts one with the right data directory, and that its request for new lists reloads the service without making another.

The service's contract with its updater is small but important. The service runs a factory set through SetListUpdaterFactory once the first load has succeeded, and list_updater() stays null until then. The factory receives the data directory, a callback that reports the active bundle's created value, and a closure that announces new lists. If any of these is wired wrongly, downloaded lists quietly stop reaching the engine.

NoBundleAtAll is the natural place to see the gap. It starts a service with no bundle, then checks that HasEngine() is false, that the error line is logged and that a query gets no match. It asks nothing about the updater. Adding only a null check on list_updater() would prove little, because no factory is installed there. The pointer would be null even if the service ran the factory after every load, failed or not. The check gains meaning only when a factory is present and could have been called.

So the fixture needs a way to install a factory, and I make it opt-in through UseFakeUpdater(). Installing one in SetUp for every test would be less work at each call, but it would also change the conditions of tests that have nothing to do with the updater. The fake itself, FakeListUpdater, is a plain record: it keeps the data directory and the two callbacks, and it counts calls to Start(). The test can then use the callbacks exactly as a real updater would, instead of calling OnNewLists() on the service and bypassing the wiring under test.

I count the factory's runs in a fixture member, updaters_made_, instead of comparing pointers before and after a reload. A replaced updater could be allocated at the address of the old one, so equal pointers would not prove that only one was made. The counter also serves the failure case, where there is no object to inspect. It is a plain int because the service lives on the test's own sequence and most probably runs the factory there as well, unlike the sleep function, whose counters are globals.

The factory is process-wide state and is bound to the address of updaters_made_, which belongs to one fixture object. If it survived the test, a later service could write through a dangling pointer. TearDown therefore replaces it with an empty ListUpdaterFactory before the fixture is destroyed, next to the existing command line reset. An empty factory should mean that no updater is created, which matches the state before any factory is set. Doing this unconditionally is harmless for tests that never install the fake.

Two inputs show the difference. With no bundle at all, NoBundleAtAll today passes without saying anything about the updater; with the fake installed it also requires list_updater() to be null and updaters_made_ to be 0. With a built-in bundle created as "1", the new test expects updaters_made_ to be 1, one call to Start(), the fixture's data directory, and "1" from the created callback. The test then writes a bundle created as "2" and runs the updater's own on_new_lists closure. After the reload the count must still be 1, the same created callback must return "2", and a request to other.example must match.

That last pair of checks matters because the created callback has to read the current value. A service that bound a copy of the string at creation would still answer "1" after the reload, and a real updater would then compare new downloads against a stale value. The match on other.example confirms that the reload replaced the engine as well as the recorded created value.

One detail is about the safety of the test itself. After the reload I check updaters_made_ with ASSERT_EQ before touching the saved pointer again, because a second updater would probably have destroyed the first. The cast to FakeListUpdater* is sound since the installed factory returns nothing else, and a null result stops the test at the ASSERT_TRUE. I do not check the Start() count again after the reload; the contract I rely on there is that one updater is made.

@@ -40,6 +40,16 @@
   g_slept_us = delay.InMicroseconds();
   ++g_sleeps;
 }
+
+// Keeps what the service passed to the factory, so that a test can act as the updater.
+struct FakeListUpdater : public WelmAdblockListUpdater {
+  void Start() override { ++starts; }
+
+  int starts = 0;
+  base::FilePath data_dir;
+  base::RepeatingCallback<std::string()> created;
+  base::RepeatingClosure on_new_lists;
+};
 
 class WelmAdblockServiceTest : public ::testing::Test {
  protected:
@@ -61,7 +71,28 @@
     g_slept_us = 0;
     g_sleeps = 0;
   }
-  void TearDown() override { base::CommandLine::Reset(); }
+  void TearDown() override {
+    // The factory is process-wide too, and a fake one points into this fixture.
+    WelmAdblockService::SetListUpdaterFactory(ListUpdaterFactory());
+    base::CommandLine::Reset();
+  }
+
+  // Lets services make a FakeListUpdater; without this call they make no updater.
+  void UseFakeUpdater() {
+    WelmAdblockService::SetListUpdaterFactory(base::BindRepeating(
+        [](int* made, const base::FilePath& data_dir,
+           base::RepeatingCallback<std::string()> created,
+           base::RepeatingClosure on_new_lists)
+            -> std::unique_ptr<WelmAdblockListUpdater> {
+          ++*made;
+          auto updater = std::make_unique<FakeListUpdater>();
+          updater->data_dir = data_dir;
+          updater->created = std::move(created);
+          updater->on_new_lists = std::move(on_new_lists);
+          return updater;
+        },
+        &updaters_made_));
+  }
 
   // Replaces any earlier built-in bundle. The bundle holds the single list "base", which is why
   // the ready line then speaks of 1 lists.
@@ -130,6 +161,7 @@
   base::FilePath data_dir_;
   base::FilePath assets_dir_;
   test::TestSigningKey key_;
+  int updaters_made_ = 0;  // counted by the factory of UseFakeUpdater
 };
 
 TEST_F(WelmAdblockServiceTest, BuiltInCompilesThenRestoresFromTheCache) {
@@ -166,8 +198,12 @@
 // A failed first load leaves no engine, and a query is still answered, with no match, instead of
 // waiting for one.
 TEST_F(WelmAdblockServiceTest, NoBundleAtAll) {
+  UseFakeUpdater();
   auto service = Start();
   EXPECT_FALSE(service->HasEngine());
+  // Only a successful load makes the updater.
+  EXPECT_FALSE(service->list_updater());
+  EXPECT_EQ(updaters_made_, 0);
   EXPECT_TRUE(
       log_.Contains(logging::LOGGING_ERROR, "welm adblock: no list bundle"));
   EXPECT_FALSE(Check(*service, "https://ads.example/").matched);
@@ -351,6 +387,26 @@
   EXPECT_EQ(log_.Count("welm adblock: ready, "), 2u);
 }
 
+TEST_F(WelmAdblockServiceTest, UpdaterIsMadeOnceAndReloadsTheService) {
+  UseFakeUpdater();
+  WriteBuiltIn("1", "||ads.example^\n");
+  auto service = Start();
+  auto* updater = static_cast<FakeListUpdater*>(service->list_updater());
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updaters_made_, 1);
+  EXPECT_EQ(updater->starts, 1);
+  EXPECT_EQ(updater->data_dir.value(), data_dir_.value());
+  EXPECT_EQ(updater->created.Run(), "1");
+
+  WriteBuiltIn("2", "||other.example^\n");
+  updater->on_new_lists.Run();
+  task_environment_.RunUntilIdle();
+  // Asserted first: a second updater would leave `updater` dangling.
+  ASSERT_EQ(updaters_made_, 1);
+  EXPECT_EQ(updater->created.Run(), "2");
+  EXPECT_TRUE(Check(*service, "https://other.example/").matched);
+}
+
 TEST_F(WelmAdblockServiceTest, FailedReloadKeepsThePreviousEngine) {
   WriteBuiltIn("1", "||ads.example^\n");
   auto service = Start();
